When the bench reset or a query goes wrong, the failure text does not say enough. It should name the instrument with a leftover status byte, not blame instruments for a failed poll, and show the count of a failed read. A successful read whose count cannot be used should fail as such, not pass as an empty answer.

SetUp ends by comparing the whole vector from Poll with a vector of zeros, and it adds one fixed sentence, "an instrument still has something to say after the reset". The sentence does not say which instrument, so the reader has to match a position in the printed vector to an address. It also appears when the poll itself fails. Poll is documented to make a failed poll a test failure, so the bytes it then returns are probably only filler, and the sentence blames instruments that were never heard.

Query has a similar gap. After a failed gp_red it reports the status, the address and the message, but not r.count, although Reading keeps that count for failed reads too. The gp_count function can also return a status in place of a count. When the read succeeds and that value is negative, Read probably leaves bytes empty. Query then returns an empty string without complaint, and the calling test fails on a text comparison that hides the cause.

I check the status bytes one by one, so that each failure carries its own address, and I leave SetUp early when HasFailure is already true. Every earlier step there is an ASSERT, so at that point only the poll can have failed, and the test is already marked as failed. I put the count check in Query rather than in Read, because tests that call Read directly judge its result themselves. The check runs only when r.status is 0, since a failed read may well have moved bytes that it does not return. A positive status that gp_count returns still looks like a count, and this comparison cannot tell the two apart.

Take addresses 4, 6 and 3, where 6 answers 0x10. Today the vectors differ and the text names no address; afterwards one failure names instrument 6, while 4 and 3 pass. If gp_red gives 0 and gp_count gives -9, Query returns an empty string silently today; afterwards it compares 0 with -9 and fails, naming gp_count. An ordinary answer of "1\n" has size 2 and count 2, so it passes as before. The existing tests exercise both normal paths in this way, and a failing gp_count would need a faulty card to provoke.

@@ -43,8 +43,13 @@
         // For addresses 4, 6 and 3 this builds "4 6 3 ", one list for a single poll.
         all += address + " ";
     }
-    EXPECT_EQ(Poll(all, instruments_.size()), std::vector<unsigned char>(instruments_.size(), 0))
-        << "an instrument still has something to say after the reset";
+    const std::vector<unsigned char> status = Poll(all, instruments_.size());
+    // Poll has reported its own failure; the bytes are then not the instruments' answers.
+    if (HasFailure()) return;
+    for (size_t i = 0; i < instruments_.size(); ++i) {
+        EXPECT_EQ(status[i], 0) << "instrument " << instruments_[i]
+                                << " still has something to say after the reset";
+    }
 }
 
 Reading BenchTest::Read(const std::string& address, unsigned size) {
@@ -64,7 +69,14 @@
     EXPECT_EQ(written, 0) << "gp_wrt(\"" << address << "\", \"" << message << "\")";
     if (written != 0) return {};
     Reading r = Read(address);
-    EXPECT_EQ(r.status, 0) << "gp_red(\"" << address << "\") after \"" << message << "\"";
+    EXPECT_EQ(r.status, 0) << "gp_red(\"" << address << "\") after \"" << message << "\"; gp_count() gave "
+                           << r.count;
+    // gp_count may give a status in place of the count. An answer that Read could not cut to
+    // its count is empty, and must not pass for an instrument that said nothing.
+    if (r.status == 0) {
+        EXPECT_EQ(static_cast<int>(r.bytes.size()), r.count)
+            << "gp_count() gave no usable count for the answer of \"" << address << "\" to \"" << message << "\"";
+    }
     return r.bytes;
 }
 
